When a video cannot be opened, the Chinese problem text ends with a reason in FFmpeg's own wording, such as "Invalid data found when processing input". That tells an operator little about what to do. For damaged or incomplete files, missing files, files that are locked or lack permission, and storage read errors, the reason should be in plain Chinese. Other failures should keep the wording they have today.

When avformat_open_input returns a negative rc, the present code passes it to av_strerror and puts the resulting text into the brackets of 无法读取的视频（%1）. The sentence goes through tr, but the reason inside it does not. For FFmpeg's own error codes the reason is always an English library phrase. For errno values it is probably whatever the C library supplies. The operator therefore reads a Chinese sentence with a technical fragment in it, and that fragment is the only part that says what is wrong with the file.

The code in rc is a better basis for the wording than the text made from it. I want to switch on rc and return a translated phrase for the few failures an operator can act on. Matching the English strings from av_strerror would be fragile, because they may differ between FFmpeg versions and, for errno values, between platforms. Replacing the whole sentence for each case is also possible, but it would repeat the same opening five times. Keeping 无法读取的视频（%1） and changing only its argument leaves the start of the problem text stable for anyone who recognises it. The phrases go through VideoFile::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so they share the translation context of the sentence around them.

AVERROR_INVALIDDATA needs careful wording. It covers a file with corrupt contents, but an MP4 whose recording was cut off before its index was written most likely ends up there too. The phrase should name both possibilities and not claim damage alone. EACCES is similar: on Windows a file held open by another program probably reports it as well, so the text mentions both a file in use and missing permission. ENOENT matters when a file disappears between listing and opening. Any code outside the chosen five still goes through av_strerror, so an unusual failure keeps its detail and does not collapse into a vague general phrase.

For a file that makes rc equal AVERROR_INVALIDDATA, the problem today is 无法读取的视频（Invalid data found when processing input）. With the new wording it is 无法读取的视频（文件已损坏，或录像未正常结束）. For a path that no longer exists, rc is AVERROR(ENOENT), and the reason changes from the system's message, typically "No such file or directory", to 文件不存在. In both cases the function still returns out immediately, and usable keeps its default of false.

A test should read a file of arbitrary bytes named like an MP4 and a path that does not exist. It should check that usable is false and that the problem starts with 无法读取的视频. For the missing path it can also pin 文件不存在 exactly. For the arbitrary bytes I would first confirm that the FFmpeg build in use returns AVERROR_INVALIDDATA before pinning that phrase. The errno constants call for including cerrno directly, so that the code does not rely on an FFmpeg header to bring them in.

@@ -17,6 +17,7 @@
 #include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -69,6 +70,31 @@
     return false;
 }
 
+// Why avformat_open_input failed, in words the operator can act on. Codes without a phrase of
+// their own keep FFmpeg's description.
+QString openFailure(int code)
+{
+    switch (code) {
+    case AVERROR_INVALIDDATA:
+        // Also what an MP4 gives when the recording broke off before its index was written.
+        return VideoFile::tr("文件已损坏，或录像未正常结束");
+    case AVERROR_EOF:
+        return VideoFile::tr("文件不完整");
+    case AVERROR(ENOENT):
+        return VideoFile::tr("文件不存在");
+    case AVERROR(EACCES):
+        // A file that another program holds open can report this too.
+        return VideoFile::tr("文件被占用，或没有读取权限");
+    case AVERROR(EIO):
+        return VideoFile::tr("存储设备读取出错");
+    default:
+        break;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return QString::fromUtf8(reason);
+}
+
 } // namespace
 
 VideoRead VideoFile::read(const QString& path)
@@ -88,9 +114,7 @@
     // Wrapping the context right away makes every return below close the input.
     const Input input(raw);
     if (rc < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, reason, sizeof reason);
-        out.problem = tr("无法读取的视频（%1）").arg(QString::fromUtf8(reason));
+        out.problem = tr("无法读取的视频（%1）").arg(openFailure(rc));
         return out;
     }
     if (!hasVideo(input.get())) {
